The bonus tests cannot tell several choices apart. The attendance bonus gives the same tariff under both formulas, so a calculation that used the wrong formula would still pass, and the percentage formula is not tried with paying later. For the annual bonus, add cases in which other periods, another source account, other employees and other work groups each give their own result, and sheets outside the ranges keep their values. For the dialog, cover a single employee with another source account, and the refusal of reversed periods and reversed work groups. The program itself stays as it is.

The settings that the attendance tests share carry a fixed amount of 2.00 and a percentage of 10, and their own comment says that both come to 2.00 at the cases' tariff of 20.00. That is convenient for writing expectations, but it removes the one thing that distinguishes the two values of BonusFormula. The case PercentageOfTariff expects a Tarief4 of 2, which is exactly what AtTheMinimum expects under the fixed amount.

With the present values, a quantity of 45 under the percentage formula gives 20.00 times 10 percent, which is 2.00. If CalcAttendanceBonus took the fixed amount by mistake, it would also write 2.00, and the case would pass. With a percentage of 25, the correct result is 5.00 and the mistaken one is still 2.00, so the same case fails as soon as the formulas are mixed up.

I change the percentage rather than the fixed amount. The fixed amount feeds more of the expectations, including the 90.00 that PayLater keeps back, and those should stay as they are. I pick 25 because a quarter of 20.00 is exactly 5, whichever way the multiplication and the division by 100 are ordered. The comparison then does not depend on rounding in floating-point arithmetic. The comment above the settings has to change too, because it would otherwise claim that the formulas agree.

The percentage formula is also only tried with payLater false, where Bedrag9 is expected to be 0. Slot 9 therefore says nothing about the amount that the percentage earned. A second percentage case with payLater true expects 45 x 5.00 = 225.00 in Bedrag9 and the description "Bonus Spaar". If the amount kept back were worked out from the fixed amount, it would be 90.00, so this case checks the amount in slot 9 separately from the tariff in slot 4.

I do not add a percentage case below the minimum. The existing BelowTheMinimum case fixes what happens to slot 4 and slot 9 when nothing is earned, and that branch probably does not look at the formula at all. A case there would say little about telling the formulas apart, which is the point of this work.

The annual bonus has a similar weakness in its inputs. The choices that the tests start from cover one set of ranges, and several of the numbers in it are probably equal, such as the first employee, the first period and the source account. A calculation that read one of them in place of another could then go unnoticed. What is needed is a set of cases that each move one choice away from the starting values and expect a result that follows from that choice.

I make this a parameterised test, because the attendance cases in the file already use that form and the failing choice then appears in the test name. Each AnnualCase holds the employee range, the group range, the period range, the source account and the Hoev8 expected for employees 1 to 4. An empty entry means that the pay sheet is not written. I use std::optional for this instead of a magic number, since 0 is a genuine result for an employee without history and has to stay distinct from a sheet that is left alone.

The period cases show how the values work. Employee 1 has 15 in each of periods 1 to 12 on account 1, and 100 in period 13. Periods 3 to 5 give 3 x 15 = 45, while periods 11 to 13 give 15 + 15 + 100 = 130. Both ends count in each case, so an exclusive bound at either end changes the total. With account 2 as the source and the periods back at 1 to 12, the total is the single row of 100 and not 180.

The range cases look at the selection of pay sheets. Ending at employee 3 leaves employee 4 out, and starting at employee 2 leaves employee 1 out. Widening the groups to C brings in employee 3 with a total of 100, and choosing C alone fills only that employee's sheet. Employee 2 is not paid, so its entry is empty in each case, even where its number and its group are inside the ranges.

For a sheet that must not be written, the test compares with what slot8 returns before the calculation. This avoids repeating the starting tariffs, which are not the same for all employees, and it checks both Hoev8 and Tarief8. For a written sheet it expects the listed quantity and the tariff of 50. The expected return value of CalcAnnualBonus is the number of entries that hold a quantity, so the count cannot drift away from the listed outcome. CalcAnnualBonus is documented to return the number of pay sheets written, so this comparison is sound.

The test with targetAccount set to 1 now only looks at Hoev1. It would pass if the calculation also wrote slot 8, or if it put the tariff in the wrong slot. I add a check that Tarief1 is 50 and that slot 8 of employee 1 still holds 5 and 1. This pins down that the target account decides both fields and that another slot is left alone.

In the dialog, the existing calculation expects 180 and 50 for employee 1, which is the account 1 total. I add a calculation with the second entry of VanList, which should be account 2 because the list is filled from accounts 1 to 10. The last employee is set to employee 1 as well, so the range starts and ends at the same entry. That has to be accepted, since only a first entry that lies after the last is a reversed range. The expected result is 100 and 50 for employee 1, while employees 3 and 4 keep their 5 and 0.

The refusal of a reversed range is tested for employees only. The form's contract says that any range whose first entry lies after its last is refused with a message, so I add periods from 12 down to 1 and groups from C down to A. For these I assert that exactly one dialog is shown and that employee 1 keeps 5 and 1. I do not assert the wording, because the only message I can state with certainty is the one about employees. For the groups the message is the decisive check, since a calculation that ran anyway would probably select no sheet and leave the values as they were.

No program code has to change for any of this, and the existing assertions stay, apart from the percentage expectation, which moves from 2 to 5 together with its input. The new table uses std::array, so I include its header directly instead of relying on another header to bring it in. AnnualCase also gets a PrintTo overload, because GoogleTest would otherwise print the bytes of the struct when a case fails.

@@ -7,6 +7,7 @@
 #include "platform/rtl/RtlErrors.h"
 #include "platform/store/DataSetGuards.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,8 +25,8 @@
 // exist before the form is constructed, because its lists are filled by then.
 class AttendanceBonusTest : public StepsTest {
 protected:
-    // The fixed amount of 2.00 and 10 percent of the cases' tariff of 20.00 both come to 2.00, so
-    // either formula expects the same Tarief4. The minimum is text, as typed by a user.
+    // The fixed amount is 2.00, and 25 percent of the cases' tariff of 20.00 is 5.00, so Tarief4
+    // shows which formula was used. The minimum is text, as typed by a user.
     ProcessSettings settings(BonusFormula formula, bool payLater, const char *minimum = "45")
     {
         ProcessChoices c;
@@ -34,7 +35,7 @@
         c.bonusPayLater = payLater;
         c.bonusMinimumText = QLatin1String(minimum);
         c.bonusAmountText = QStringLiteral("2.00");
-        c.bonusPercentageText = QStringLiteral("10");
+        c.bonusPercentageText = QStringLiteral("25");
         return defaults(c);
     }
 };
@@ -100,8 +101,12 @@
     ::testing::Values(
         AttendanceCase{"AtTheMinimum", 45, BonusFormula::QuantityTimesFixedAmount, false, 45, 2, 0, "Lening"},
         AttendanceCase{"BelowTheMinimum", 44.99, BonusFormula::QuantityTimesFixedAmount, false, 0, 7, 11, "Lening"},
-        AttendanceCase{"PercentageOfTariff", 45, BonusFormula::QuantityTimesPercentageOfTariff, false, 45, 2, 0,
+        // 25 percent of 20.00 = 5.00, where the fixed amount would give 2.00.
+        AttendanceCase{"PercentageOfTariff", 45, BonusFormula::QuantityTimesPercentageOfTariff, false, 45, 5, 0,
                        "Lening"},
+        // 45 x 5.00 = 225.00 earned and kept back.
+        AttendanceCase{"PercentagePayLater", 45, BonusFormula::QuantityTimesPercentageOfTariff, true, 45, 5, 225,
+                       "Bonus Spaar"},
         // 45 x 2.00 = 90.00 earned and kept back.
         AttendanceCase{"PayLater", 45, BonusFormula::QuantityTimesFixedAmount, true, 45, 2, 90, "Bonus Spaar"},
         AttendanceCase{"PayLaterBelowTheMinimum", 44.99, BonusFormula::QuantityTimesFixedAmount, true, 0, 7, 0,
@@ -204,7 +209,69 @@
     CalcAnnualBonus(fd(), c);
     select(1);
     EXPECT_DOUBLE_EQ(sheetValue("Hoev1"), 180);
-}
+    EXPECT_DOUBLE_EQ(sheetValue("Tarief1"), 50);
+    EXPECT_EQ(slot8(1), std::pair(5.0, 1.0));  // not the target this time
+}
+
+struct AnnualCase {
+    const char *name;
+    int firstEmployee;
+    int lastEmployee;
+    const char *firstGroup;
+    const char *lastGroup;
+    int firstPeriod;
+    int lastPeriod;
+    int sourceAccount;
+    std::array<std::optional<double>, 4> hoev8;  // employees 1 to 4; empty: the sheet is not written
+};
+
+void PrintTo(const AnnualCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AnnualCasesTest : public AnnualBonusTest, public ::testing::WithParamInterface<AnnualCase> {};
+
+TEST_P(AnnualCasesTest, FillsTheSheetsOfTheRangesFromTheChosenHistory)
+{
+    const AnnualCase &c = GetParam();
+    AnnualBonusChoices chosen = choices();
+    chosen.firstEmployee = c.firstEmployee;
+    chosen.lastEmployee = c.lastEmployee;
+    chosen.firstGroup = QLatin1String(c.firstGroup);
+    chosen.lastGroup = QLatin1String(c.lastGroup);
+    chosen.firstPeriod = c.firstPeriod;
+    chosen.lastPeriod = c.lastPeriod;
+    chosen.sourceAccount = c.sourceAccount;
+    // A sheet that is not written has to keep what it holds before the calculation.
+    std::array<std::pair<double, double>, 4> expected;
+    int written = 0;
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = c.hoev8[i] ? std::pair(*c.hoev8[i], 50.0) : slot8(i + 1);
+        if (c.hoev8[i])
+            ++written;
+    }
+    EXPECT_EQ(CalcAnnualBonus(fd(), chosen), written);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slot8(i + 1), expected[i]) << "employee " << i + 1;
+}
+
+// Each case moves one choice away from choices(). On account 1 employee 1 has 15 in each of the
+// periods 1 to 12 and 100 in period 13, and employee 3 of group C has 100 in period 5. On account 2
+// employee 1 has 100 in period 5. Employee 2 is not paid and employee 4 has no history.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnualCasesTest,
+    ::testing::Values(
+        AnnualCase{"FewerPeriods", 1, 4, "A", "B", 3, 5, 1, {45.0, std::nullopt, std::nullopt, 0.0}},
+        AnnualCase{"LaterPeriods", 1, 4, "A", "B", 11, 13, 1, {130.0, std::nullopt, std::nullopt, 0.0}},
+        AnnualCase{"OtherSourceAccount", 1, 4, "A", "B", 1, 12, 2, {100.0, std::nullopt, std::nullopt, 0.0}},
+        AnnualCase{"WithoutTheLastEmployee", 1, 3, "A", "B", 1, 12, 1,
+                   {180.0, std::nullopt, std::nullopt, std::nullopt}},
+        AnnualCase{"WithoutTheFirstEmployee", 2, 4, "A", "B", 1, 12, 1,
+                   {std::nullopt, std::nullopt, std::nullopt, 0.0}},
+        AnnualCase{"WiderGroups", 1, 4, "A", "C", 1, 12, 1, {180.0, std::nullopt, 100.0, 0.0}},
+        AnnualCase{"OneGroup", 1, 4, "C", "C", 1, 12, 1, {std::nullopt, std::nullopt, 100.0, std::nullopt}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the dialog
 
@@ -262,6 +329,22 @@
     EXPECT_EQ(slot8(3), std::pair(5.0, 0.0));
 }
 
+TEST_F(BonusDialogTest, CalculatesForOneEmployeeFromAnotherSourceAccount)
+{
+    TBonusBerekeningForm form;
+    // The first and the last employee are the same entry, which is not a reversed range.
+    choose(form.BWerknemer, QStringLiteral("1 - "));
+    choose(form.EWerknemer, QStringLiteral("1 - "));
+    // The second entry is account 2, with its one history row of 100.
+    form.VanList->setCurrentIndex(1);
+    choose(form.NaList, QStringLiteral("8 - "));
+    form.TariefEdit->setText(QStringLiteral("50.00"));
+    form.BitBtn2Click();
+    EXPECT_EQ(slot8(1), std::pair(100.0, 50.0));
+    EXPECT_EQ(slot8(3), std::pair(5.0, 0.0));
+    EXPECT_EQ(slot8(4), std::pair(5.0, 0.0));
+}
+
 TEST_F(BonusDialogTest, AReversedRangeIsRefusedBeforeAnythingChanges)
 {
     TBonusBerekeningForm form;
@@ -276,5 +359,30 @@
     EXPECT_EQ(slot8(1), std::pair(5.0, 1.0));
 }
 
+TEST_F(BonusDialogTest, ReversedPeriodsAreRefused)
+{
+    TBonusBerekeningForm form;
+    choose(form.BPerList, QStringLiteral("12 - "));
+    choose(form.EPerList, QStringLiteral("1 - "));
+    choose(form.NaList, QStringLiteral("8 - "));
+    form.TariefEdit->setText(QStringLiteral("50.00"));
+    form.BitBtn2Click();
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(slot8(1), std::pair(5.0, 1.0));
+}
+
+TEST_F(BonusDialogTest, ReversedWorkGroupsAreRefused)
+{
+    TBonusBerekeningForm form;
+    form.BWerkspan->setCurrentText(QStringLiteral("C"));
+    form.EWerkspan->setCurrentText(QStringLiteral("A"));
+    choose(form.NaList, QStringLiteral("8 - "));
+    form.TariefEdit->setText(QStringLiteral("50.00"));
+    form.BitBtn2Click();
+    // No sheet lies in such a range, so the message is what shows the refusal.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(slot8(1), std::pair(5.0, 1.0));
+}
+
 }  // namespace
 }  // namespace kv::payrun::test
